A search result is a pair of sets, one for matches anywhere and one for matches in the name. Today `find`, `findTerm` and `findWord` spell out the copying, intersecting and uniting of these pairs one set at a time, with parallel variables for text and name. A slip that mixes the two sets would compile and only show as wrong ordering or missing recipes. Please simplify this so that the searching code treats a result as one thing and the text and name sides share the same logic. Search results, their order and the engine's interface must stay as they are.

`Matches` holds two bitmaps, `all` for recipes that hold the terms anywhere and `names` for recipes that hold them in their name. The type ties the two together, but the code that builds and combines results mostly does not. It works on `all` and then repeats the same step on `names`, so the reader has to check each time that the second line really mirrors the first.

The clearest case is `findWord`. It declares two arrays, `all` and `names`, with one `Bitmap` per shard. Inside the lambda it keeps four vectors, `text`, `name`, `textOnes` and `nameOnes`, and fills them in one loop over `mine`. After the spread it builds two more vectors, `a` and `b`, and unites them. That makes eight containers for what is really one operation applied to two lists of postings, followed by one merge over the shards.

The same pattern appears on a smaller scale elsewhere. Three returns build a result by copying two bitmaps: the one for an empty term list, the one for a term already in `found_`, and the one for a term of one or two bytes. The loop in `find` intersects `out` with `m` in two separate calls. Since both members have the same type, passing `m.all` where `m.names` is meant compiles without complaint. The result would be recipes wrongly promoted to, or dropped from, the name matches.

I want four small functions in the anonymous namespace, each stating one operation once. `copyOfBoth` makes a result from two bitmaps, `intersect` narrows one result by another, `recipesOf` unites the postings of a list of words, and `unionOfBoth` merges the per-shard results. `Engine::Matches` and `Engine::kShards` are public, so free functions can use them and no declaration in the header has to change.

`recipesOf` is where real duplication goes away. It takes the word numbers and one vector of postings, so `findWord` calls it once with `shard.text` and once with `shard.name`. The four gathering vectors become two locals in one function. The per-shard slot becomes a single `Matches` in an array called `parts`, which replaces the two `Bitmap` arrays, and the merge is one call on that array.

One alternative is to add member operations to `Matches` itself. That reads well, but the struct lives in the header, and I do not want to widen a public type for the sake of internal bookkeeping. Another is to start `find` from a copy of `live_`, so that the first term needs no special case. That would hand `findTerm` a set to work within where the first term now gets a null pointer, and the phrase path probably behaves differently depending on it. I leave that branch alone.

Take a shard where `mine` holds two words. The first has a text posting with recipes 4 and 9 and a name posting with only 9, and the second has a text posting with only 12 and an empty name posting. The present loop puts the bitmap of 4 and 9 into `text`, 12 into `textOnes` and 9 into `nameOnes`, which gives `all` as 4, 9, 12 and `names` as 9. With `recipesOf`, the call on `shard.text` gathers the same bitmap and the same 12, and the call on `shard.name` gathers 9 alone. The two sets come out identical.

For the intersection, suppose that result meets a second term whose `all` is 9 and 12 and whose `names` is 12. Today the two calls leave `out.all` as 9 and 12 and `out.names` empty, because 9 and 12 are each a name match for only one of the terms. `intersect(out, m)` performs the same two calls in the same order, so it leaves the same sets. The emptiness check that follows still looks at `out.all` only, and the search goes on to the next term.

Null bitmaps need care. A slot in `gramText_` or `gramName_` can be null if no recipe ever filled it, and `copyOf` turns null into an empty set. `copyOfBoth` goes through `copyOf` for each side, so a pair of letters that occurs in texts but in no name still gives a usable empty `names`. In `unionOfBoth` the inputs must not be null, and they are not: `recipesOf` returns an empty bitmap when `words` is empty, and each shard fills its own slot before `spread` returns.

Threading stays as it is. Each part of the spread writes to `words[sh]` and `parts[sh]`, which belong to that shard alone, and the new functions keep all their working data in locals. The two-argument `unionOf` sorts the single numbers and appends to the bitmap list it is given, so `recipesOf` has to own those vectors, and it does. The `words` array is still intact when `remember` takes it, and `base` is not used after the merge, so the warning before `remember` still holds.

The one cost is that `mine` is walked twice per shard instead of once. Each step of the walk only appends a pointer or a number, while uniting the bitmaps is most likely the larger share of the work, and that part does not change. I prefer this to a combined loop, because a combined loop would bring back the parallel vectors that I want to remove.

The behaviour to pin down is that nothing moves. A useful test has a word found in one recipe's name and in another's text only, and checks that the name match comes first. It should also cover a term whose matching words lie in several shards, a two-byte term that no name holds, a repeated term answered from `found_`, and two terms that are each in a name but never in the same one. With no terms, the given order must come back unchanged for the live recipes.

@@ -23,6 +23,42 @@
 // Terms whose matches are kept for the terms that extend them.
 constexpr size_t kRemembered = 32;
 
+// A result made of copies of two sets. Either may be null, which copyOf() makes an empty set.
+Engine::Matches copyOfBoth(const Bitmap& all, const Bitmap& names)
+{
+    return {copyOf(all.get()), copyOf(names.get())};
+}
+
+// Leaves in `m` only what `by` holds too: matches anywhere against matches anywhere, and name
+// matches against name matches.
+void intersect(Engine::Matches& m, const Engine::Matches& by)
+{
+    roaring_bitmap_and_inplace(m.all.get(), by.all.get());
+    roaring_bitmap_and_inplace(m.names.get(), by.names.get());
+}
+
+// The recipes that hold any of `words`, which are numbers of one shard's words. `postings` is
+// that shard's list by word, either the one for texts or the one for names.
+Bitmap recipesOf(const std::vector<uint32_t>& words, const std::vector<Posting>& postings)
+{
+    std::vector<const roaring_bitmap_t*> bitmaps;
+    std::vector<uint32_t> ones;
+    for (uint32_t w : words)
+        postings[w].into(bitmaps, ones);
+    return unionOf(bitmaps, ones);
+}
+
+// The shards' results as one. None of their sets may be null.
+Engine::Matches unionOfBoth(const std::array<Engine::Matches, Engine::kShards>& parts)
+{
+    std::vector<const roaring_bitmap_t*> all, names;
+    for (const Engine::Matches& part : parts) {
+        all.push_back(part.all.get());
+        names.push_back(part.names.get());
+    }
+    return {unionOf(all), unionOf(names)};
+}
+
 } // namespace
 
 Engine::Engine(TextOf textOf)
@@ -113,7 +149,7 @@
     // With no terms every live recipe matches, and counts as a name match too, so inOrder() keeps
     // the given order.
     if (terms.empty())
-        return {copyOf(live_.get()), copyOf(live_.get())};
+        return copyOfBoth(live_, live_);
     settle();
     Matches out;
     for (const std::string& term : terms) {
@@ -121,8 +157,7 @@
         if (!out.all) {
             out = std::move(m);
         } else {
-            roaring_bitmap_and_inplace(out.all.get(), m.all.get());
-            roaring_bitmap_and_inplace(out.names.get(), m.names.get());
+            intersect(out, m);
         }
         if (roaring_bitmap_is_empty(out.all.get()))
             break;
@@ -138,7 +173,7 @@
 {
     for (const Found& f : found_) {
         if (f.term == term)
-            return {copyOf(f.all.get()), copyOf(f.names.get())};
+            return copyOfBoth(f.all, f.names);
     }
     if (term.find(' ') != std::string::npos)
         return findPhrase(term, within);
@@ -149,7 +184,7 @@
         const uint32_t g = term.size() == 1
                                ? uint8_t(term[0])
                                : 256 + uint32_t(uint8_t(term[0])) * 256 + uint8_t(term[1]);
-        return {copyOf(gramText_[g].get()), copyOf(gramName_[g].get())};
+        return copyOfBoth(gramText_[g], gramName_[g]);
     }
     return findWord(term);
 }
@@ -159,7 +194,7 @@
     // A term that extends one found before only holds words that one held.
     const Found* base = extended(term, true);
     std::array<std::vector<uint32_t>, kShards> words;
-    std::array<Bitmap, kShards> all, names;
+    std::array<Matches, kShards> parts;
     spread(kShards, [&](size_t sh) {
         const Shard& shard = shards_[sh];
         std::vector<uint32_t>& mine = words[sh];
@@ -173,21 +208,9 @@
         } else {
             shard.words.find(term, mine);
         }
-        std::vector<const roaring_bitmap_t*> text, name;
-        std::vector<uint32_t> textOnes, nameOnes;
-        for (uint32_t w : mine) {
-            shard.text[w].into(text, textOnes);
-            shard.name[w].into(name, nameOnes);
-        }
-        all[sh] = unionOf(text, textOnes);
-        names[sh] = unionOf(name, nameOnes);
+        parts[sh] = Matches{recipesOf(mine, shard.text), recipesOf(mine, shard.name)};
     });
-    std::vector<const roaring_bitmap_t*> a, b;
-    for (size_t sh = 0; sh < kShards; ++sh) {
-        a.push_back(all[sh].get());
-        b.push_back(names[sh].get());
-    }
-    Matches m{unionOf(a), unionOf(b)};
+    Matches m = unionOfBoth(parts);
     // `base` may point at an entry this drops, so it must not be used from here on.
     remember(term, &words, m);
     return m;
